Give network lines on slow links more time to open. An address can carry a longer quiet time for a link whose bytes arrive with long gaps, but opening the line still gets the same fixed time as on a local network. A usable but slow server can therefore be given up on before it has answered. When the address asks for more than the default quiet time, the opening should be allowed proportionally longer, according to how many answers it waits for, up to 30 seconds in total. Addresses with the default or a shorter quiet time keep today's limit.

The quiet time in a network address is how the user says that a link is slow. At present `profileOf` is where that value takes effect: it copies `address.quietMs` into `p.quietMs`, which ends a frame that arrives cut. The opening does not benefit from it. `openNetwork` calls `network_->open(address_)` without a second argument, so `NetworkLine::open` falls back on its default timeout, `DefaultNetworkOpenTimeoutMs`, which is 5000 ms.

That is inconsistent. A user who sets a quiet time of 1500 ms is saying that gaps of that length are normal on the link. Opening a line waits for the far side several times in a row, and each of those waits can meet such a gap. With an rfc2217 address and a host name there is the name lookup, the connection, the Telnet option negotiation and then the port's settings. Four gaps of 1500 ms make 6000 ms, which is already past the limit, although nothing is wrong with the server.

Raising the default for everyone would be the simplest remedy, but then a mistyped address on a local network would also take longer to fail. A separate timeout option in the address would mean changing the address parser, and it would ask the user to state the same fact about the link twice. The quiet time is already there and already means that the link is slow, and `NetworkLine::open` already accepts a timeout, so deriving one from the other stays inside the opener.

The amount added should follow the number of waits. `openWaits` starts at one for the connection, adds one when the host is a name, and adds two for `Kind::Rfc2217`. To tell a name from a literal address I use `QHostAddress`, which is null when the text does not parse as an IP address. The host is stored without brackets, so an IPv6 literal parses as well. The class belongs to Qt Network, which the network line already depends on for its socket.

`openTimeoutMs` then takes the part of the quiet time above `DefaultNetworkQuietMs`, multiplies it by the number of waits and adds the product to the default timeout. Counting only the excess means that the default quiet time of 100 ms gives exactly 5000 ms, as it does now. A quiet time below 100 ms would give a negative excess, so I clamp it at zero. A user who wants cut frames to end sooner has not asked for the opening to be given up sooner.

There has to be an upper bound too, because a very long quiet time should not leave a window or a command waiting for minutes on a dead server. I set it to 30000 ms. The excess is also clamped to 25000 ms, the difference between that bound and the default, before it is multiplied. With at most four waits the product is then at most 100000, so a huge quiet time cannot overflow an `int`, and the final `std::min` brings the sum down to the bound.

Take an rfc2217 address with a host name and a quiet time of 1500 ms. Under the present code its opening is allowed 5000 ms. With the derived timeout the excess is 1400 ms over four waits, so it is allowed 10600 ms. A raw tcp address with a literal IP and a quiet time of 300 ms goes from 5000 ms to 5200 ms, because only the connection is waited for. If the rfc2217 example asks for 8000 ms instead, the sum is 36600 ms and the bound reduces it to 30000 ms.

Two comments need attention. The one in `profileOf` says that the address's quiet time only ends a cut frame. That remains true of the profile, but no longer of the address as a whole, so it should mention the opening as well. The comment above `isOpening` says that only a network line opens over time, and that is a good place to point to the limit, now that it depends on the address. The profile's values are not touched, so the pace and the way an answer ends do not change.

For callers the visible effect is that an opening can stay under way longer when the address names a long quiet time. The command-line job and the windows' connection code both ask `isOpening()`, so they follow the real state rather than assume five seconds. I still have to check that neither of them has a limit of its own that would end the attempt earlier. `close()` still calls `network_->close()`, so a user who does not want to wait can still stop the attempt.

A test should pin down both ends of the calculation. A server that accepts the connection but answers the Telnet negotiation only after about six seconds should open with a quiet time of 1500 ms, and should fail with the default one. A silent server reached with a short quiet time should still be given up on after 5000 ms. The 30-second bound is slow to test through a real socket, so I would check its arithmetic by reading rather than make the suite wait for it.

@@ -6,6 +6,9 @@
 #else
 #include "core/link/serial_line.h"
 #endif
+
+#include <QHostAddress>
+#include <algorithm>
 
 namespace kx51 {
 
@@ -20,8 +23,9 @@
     fast = fast || address.fastPace;
     if (address.isNetwork()) {
         // A server passes bytes on by its own timers and a network adds
-        // jitter: an answer ends at its last byte, and the address's quiet
-        // time only ends a frame that arrives cut.
+        // jitter: an answer ends at its last byte, and in the profile the
+        // address's quiet time only ends a frame that arrives cut. (A long
+        // one also gives the opening more time: openTimeoutMs() below.)
         p.endsAtLength = true;
         p.quietMs = address.quietMs;
     } else if (fast) {
@@ -36,7 +40,8 @@
 
 Line *LineOpener::line() const { return link_.line(); }
 
-// Only a network line opens over time; opening another closes it.
+// Only a network line opens over time, given up after openTimeoutMs()
+// (below); opening another closes it.
 bool LineOpener::isOpening() const { return network_ && network_->isOpening(); }
 
 bool LineOpener::isOpen() const { return line() && line()->isOpen(); }
@@ -76,6 +81,38 @@
         emit failed(failure);
 }
 
+namespace {
+
+// However slow the link is said to be, an opening is given up after this.
+constexpr int MaxNetworkOpenTimeoutMs = 30000;
+
+// How many times in a row opening a line at `address` waits for an answer
+// from the network.
+int openWaits(const LineAddress &address)
+{
+    int waits = 1;  // the connection
+    if (QHostAddress(address.host).isNull())
+        waits += 1;  // a name, looked up first
+    if (address.kind == LineAddress::Kind::Rfc2217)
+        waits += 2;  // the Telnet options, then the port's settings
+    return waits;
+}
+
+// How long opening a line at `address` may take. A quiet time above the
+// default says that the link has long gaps, and each wait of the opening
+// may meet one: each gets the excess on top of the usual time. A shorter
+// quiet time takes nothing away.
+int openTimeoutMs(const LineAddress &address)
+{
+    constexpr int MaxExcessMs = MaxNetworkOpenTimeoutMs - DefaultNetworkOpenTimeoutMs;
+    // Bounded before it is multiplied, so that no quiet time overflows.
+    const int excessMs = std::clamp(address.quietMs - DefaultNetworkQuietMs, 0, MaxExcessMs);
+    return std::min(DefaultNetworkOpenTimeoutMs + openWaits(address) * excessMs,
+                    MaxNetworkOpenTimeoutMs);
+}
+
+}  // namespace
+
 void LineOpener::openNetwork(const LineProfile &profile)
 {
     if (!network_) {
@@ -84,7 +121,7 @@
         connect(network_, &NetworkLine::openFailed, this, &LineOpener::failed);
     }
     use(network_, profile);
-    network_->open(address_);
+    network_->open(address_, openTimeoutMs(address_));
 }
 
 }  // namespace kx51
